SECBACK writes the saved boot sector to the diskette in drive A and then ends without ever looking at what arrived there. On an old or worn diskette the user learns of a bad boot sector only when the machine fails to start from it.

Please add an option `/V`, in either letter case and before or after the file name, that checks the diskette against the data written. A match should be reported on screen. A mismatch should end the run as a failure that gives the position of the first wrong byte. Runs with a single argument must behave as they do today.

At present `ProgramMain` calls `WriteSector` for drive A and then goes straight on to `CloseImageFile`. `WriteSector` returns only when the write succeeded, but that success is what the disk services report, not a comparison of the data. A diskette can accept a write and still give back something else. The user then leaves the tool believing that the boot sector is restored, and nothing on the screen suggests otherwise.

The natural cure is to read the sector back and compare it with `SavedBootSector`, which still holds the bytes meant for the diskette. `ReadSector` takes the same drive, cylinder, sector and head as `WriteSector`, so the existing constants address the same place. I make the check optional. An unconditional one would add a disk access and a line of output to every run, and a script that relies on the present behaviour would notice both.

`BootSectorsDiffer` looks like a ready-made comparison, but it is the wrong one here. Its window covers bytes 30 to 508 only, because it is meant to decide whether a boot sector has changed. It would therefore miss damage to the first 30 bytes, which include the system name, and to the last three bytes. After a write, all 512 bytes have to match, so `VerifyWrittenSector` runs over the whole of `SectorSize`. That also covers a short image file, because the comparison uses the whole sector buffer that was written and not just the length of the file.

One weakness of a plain read-back is a read that reports success without delivering any data. The comparison would then run against whatever the buffer held before, and a zeroed buffer would match a sector of zeros. I therefore fill `ReadBackSector` with the inverse of each expected byte before the read. A byte that is never delivered then always counts as a difference. A separate buffer is needed in any case, because reading into `SavedBootSector` would destroy the reference.

The arguments need some care, because `CheckArgumentCount(1)` refuses any second argument today. `TakeArguments` looks for the option only when there are exactly two arguments, first in the second position and then in the first. If it finds the option, the other argument is the file. In every other case `CheckArgumentCount(1)` still runs, so a missing argument, a second file name or three arguments end in the same refusal as now. A lone `/V` is still taken as a file name, since that is how a single argument is treated today. If both arguments are `/V`, the second is the option and the first is the file.

Take the command tail `BOOT.SAV /V`. Under the present lines the argument count is 2, so `CheckArgumentCount(1)` ends the run with "Too many parameters specified." and the usage line. Under the new lines `TakeArguments` returns true with `BOOT.SAV` in `FileArgument`, and the run continues to the question and the write. For `BOOT.SAV` alone, `FileArgument` gets the same value under both, `verify` is false, and `CloseImageFile` follows the write directly. With `BOOT.SAV OTHER.SAV` neither argument is the option, so the refusal stays.

Now suppose that byte 0 of the saved sector is EBh and the diskette gives back 00h there. The present lines end with exit code 0. With `/V` the buffer starts with 14h at that place, the read puts 00h there, and the loop stops at offset 0. The message is then "bootsector NOT verified, first difference at byte 0". The offset counts from 0, as the shared boot-record constants do. `FatalExitText` ends the run with the exit code of the tool's other failures, so a batch file can tell a bad diskette from a good one. If the read itself fails, `ReadSector` does not return and ends the run with its own disk message.

On a match the tool writes "bootsector verified". `AskYesNo` echoes its answer without a line break, so the report has to start with `LineBreak` to stand on its own line. The image file is still open while the check runs. On a mismatch it is left to the operating system to close at exit, which is also what happens when the user answers no to the question. The usage line belongs to the tool's profile, so I describe the option in the comment at the top of the source instead; the usage line and the manual probably deserve a mention of it later.

Tests should pin down both positions of the option and both letter cases, together with the refusal of two file names. For the check itself, I would cover a match, a difference at byte 0 and one at byte 511, because the compare window used elsewhere would miss those two. A read that succeeds but leaves the buffer untouched should be reported as a difference even for a sector of zeros. A run without the option should issue no read after the write.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SECBACK: writes a saved boot sector back onto the diskette in drive A.
+// With /V before or after the file name it then reads the sector back and
+// compares it with the bytes that were to be written.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -25,8 +27,31 @@
 constexpr uint8_t NamePadding = 9;
 constexpr std::string_view NotFoundStart = "The file ";
 constexpr std::string_view NotFoundEnd = " is not found";
+constexpr std::string_view NotVerifiedStart = "bootsector NOT verified, first difference at byte ";
 
 SectorBuffer SavedBootSector{};
+SectorBuffer ReadBackSector{};
+
+bool IsVerifyOption(std::string_view argument) { return argument == "/V"sv || argument == "/v"sv; }
+
+// Sets FileArgument and returns whether the verify option stands beside the
+// file, on either side. A lone argument is always the file, even when it
+// reads like the option; any other count or pair goes to the usual refusal.
+bool TakeArguments() {
+    uint8_t filePosition = 1;
+    bool verify = false;
+    if (ArgumentCount() == 2) {
+        if (IsVerifyOption(Argument(2))) {
+            verify = true;
+        } else if (IsVerifyOption(Argument(1))) {
+            verify = true;
+            filePosition = 2;
+        }
+    }
+    if (!verify) CheckArgumentCount(1);
+    FileArgument.Assign(Argument(filePosition));
+    return verify;
+}
 
 platform::FileHandle OpenSavedImage() {
     const platform::OpenResult opened = TryOpenImageFile(FileArgument.View());
@@ -66,6 +91,20 @@
     if (AskYesNo() == 'N') FatalExit("bootsector NOT overwritten"sv, Usage::Without);
 }
 
+// Compares the whole sector, not the window that the compare tool uses. The
+// buffer starts with every expected byte inverted, so a byte that the read
+// does not deliver counts as a difference.
+void VerifyWrittenSector() {
+    for (uint16_t offset = 0; offset < SectorSize; ++offset)
+        ReadBackSector.bytes[offset] = static_cast<uint8_t>(~SavedBootSector.bytes[offset]);
+    ReadSector(DriveA, BootCylinder, BootSector, BootHead, ReadBackSector);
+    for (uint16_t offset = 0; offset < SectorSize; ++offset) {
+        if (ReadBackSector.bytes[offset] != SavedBootSector.bytes[offset])
+            FatalExitText(Compose(NotVerifiedStart, DecimalOf(offset).View()), Usage::Without);
+    }
+    WriteText(LineBreak, "bootsector verified"sv, LineBreak);
+}
+
 }  // namespace
 
 const ToolProfile& ProgramProfile() { return SecbackProfile; }
@@ -74,8 +113,7 @@
     StartUp();
     ShowBanner();
     SplitProgramCommandTail();
-    CheckArgumentCount(1);
-    FileArgument.Assign(Argument(1));
+    const bool verify = TakeArguments();
     WriteText("file "sv, FileArgument, " ---> bootsector of disk in drive A"sv, LineBreak);
     const platform::FileHandle image = OpenSavedImage();
     CheckImageSize(image);
@@ -83,6 +121,7 @@
     ShowSystemName();
     AskBeforeWriting();
     WriteSector(DriveA, BootCylinder, BootSector, BootHead, SavedBootSector);
+    if (verify) VerifyWrittenSector();
     CloseImageFile(image);
     Terminate(0);
 }
